When converting a telegram between cEMI and the interface's EMI form fails, the packet should come back unconverted. Today that breaks if writing the error to the log fails too, for example because the log file cannot be written. The logging error then reaches the thread that sends or receives. A failed log write must not change the result: the caller should still get the given packet.

`convertedOr` promises two things when a conversion fails: the given packet is returned, and the failure is logged when `log` is set. Both catch handlers call `poco_error` directly and rely on control then reaching `return packet` below them. The comment on the function also says that no exception may reach the thread that sends or receives. The handlers themselves do not keep that promise. An exception thrown inside a catch handler is not caught by the sibling handlers of the same try block, so it leaves the function. `poco_error` passes the message on to the logger's channel, and a Poco channel can throw, for instance a `Poco::WriteFileException` when the disk is full. Building the text with `displayText()` allocates, so it can fail as well.

Take a truncated busmonitor frame from an EMI2 interface, received with error logging on. The converter throws a standard exception, and the second handler calls `poco_error` with `e.what()`. If the channel throws at that point, `return packet` is never reached and the receiving code gets the channel's exception. With the change, the channel's exception ends inside the logging step and the frame itself is returned. Sending has the same problem. The converter rejects a link-layer telegram whose NPDU exceeds 15 octets with `Poco::InvalidArgumentException`. With a failing channel, the caller that passes the result straight to `transmit` never gets that far. Afterwards `transmit` receives the unconverted packet, just as it does when logging works.

I put the logging into a small `noexcept` helper, `logFailure`, with its own try block. It takes the text as a callable instead of a finished string, so that `displayText()` also runs inside that try block. A ready-made string would be built in the handler, outside the protection. The callable also keeps the text from being built when the logger's error level is off, because `poco_error` checks the level before it evaluates its argument. The alternative is a second try block around the whole conversion, or one in each calling function. That would repeat `return packet` and blur which failure is being handled.

Inside the helper I catch everything, not just `std::exception`. A channel may be an application's own class, and anything that got past the handler would terminate the process because of `noexcept`. The swallowed error is not reported anywhere, since the log that would carry it is the part that failed. A null `log` still means silence, and the texts stay `displayText()` for Poco exceptions and `what()` for the others.

A test should attach a channel whose `log` throws to the port's logger and pass a truncated frame to `wrapFromInterfaceEmiFormat` with `logErrors` true. It should expect no exception and the same packet back. A second case should do this for `wrapToInterfaceEmiFormat` with a telegram that the converter rejects. The test has to restore the logger's channel afterwards, because Poco loggers are shared across the process.

@@ -14,6 +14,24 @@
 namespace tarvo::access {
 
 namespace {
+
+/// Logs the text that `text()` gives at error priority on `log` when it is set. Building the
+/// text and writing it can fail as well (a log file on a full disk); such a failure is
+/// dropped, because the log that would report it is what failed.
+template <typename Text>
+void logFailure(Poco::Logger* log, Text text) noexcept
+{
+    if (!log)
+        return;
+    try
+    {
+        poco_error(*log, text());
+    }
+    catch (...)
+    {
+        // The telegram goes its way with or without the log entry.
+    }
+}
 
 /// The telegram in the other form for an EMI1 or EMI2 interface (a new packet), or the
 /// given packet itself for any other protocol and when the conversion fails; a failure is
@@ -38,17 +56,11 @@
     }
     catch (const Poco::Exception& e)
     {
-        if (log)
-        {
-            poco_error(*log, e.displayText());
-        }
+        logFailure(log, [&e] { return e.displayText(); });
     }
     catch (const std::exception& e)
     {
-        if (log)
-        {
-            poco_error(*log, e.what());
-        }
+        logFailure(log, [&e] { return e.what(); });
     }
     return packet;
 }
